While commanders load, the portrait callback sits in a file-level variable. If that callback itself loads another catalog, the remaining commanders silently get no portrait. A commander's slot and Id also go into the tables before its name and photo text are converted, so running out of memory there leaves a listed commander without a name or portrait.

Make the callback belong to its own load. Have army, building and commander entries read and converted completely before their tables change, so a failed conversion stores nothing of that entry. All other load results stay as they are.

I start with how the portrait callback travels. ReplaceCatalog receives loadPortrait as a parameter, copies it into g_portraitLoader, runs LoadCatalog and then sets g_portraitLoader back to nullptr. StoreCommander picks it up from that variable, because the store signature has room for the entry and nothing else. The variable is really a hidden argument of StoreCommander.

A hidden argument like this works only while one load runs at a time. ReplaceCatalog serves every catalog kind, so it overwrites and then clears g_portraitLoader for ranks or countries too, although only commander entries use it. If the callback loads any other catalog, the inner ReplaceCatalog leaves the variable null, and the outer commander loop carries on with no callback.

Take two commanders, Id 1 with photo "a" and name "A", and Id 2 with photo "b" and name "B", and a callback that loads an empty rank catalog each time it runs. Today the callback runs for slot 1 with "a", the nested load clears g_portraitLoader, and Id 2 is then stored in slot 2 without any call. Nothing in the report points to it, because the second entry counts as stored. Once the callback is passed as an argument, it runs for slot 1 with "a" and for slot 2 with "b".

The second weakness is the order of work inside StoreCommander. It raises CommanderSlotCount, sets CommanderSlot for the Id and appends the Id to CommanderIds, and only then calls FillSlot for the name. FillSlot converts through ansi_from_utf8, which builds a std::string and may therefore have to allocate. The photo text is converted later still, with the same possible failure.

Suppose Id 7 is the first commander and the conversion of its name throws. CommanderSlotCount is then 1, CommanderSlot[7] is 1 and CommanderIds[0] is 7, but the name slot is still zero. The catch in LoadCatalog ends the loop and keeps everything written so far, so this nameless commander stays. With the conversion done first, the same failure leaves both counts at 0 and CommanderSlot[7] at 0.

StoreArmy and StoreBuilding do not have this fault today. Each calls FillSlot before its other table writes, and FillSlot converts before it touches the slot. That safety rests only on the order of a few statements, though, and nothing in the code says so. I want the same two steps in all three places where text is converted: read the entry into a local row, then copy the row into the tables.

For that I add ArmyRow, BuildingRow and CommanderRow, which hold an entry in the form the tables take, with names already in GBK slots. ReadArmy, ReadBuilding and ReadCommander fill them and also make the Id and capacity checks, so an entry that does not fit is refused before its text is converted. After a successful read, the Store functions write to the tables only with assignments and memcpy calls of kSlotBytes, none of which can throw.

Rank and country entries hold numbers only, so a row would give them nothing. Their functions keep their bodies and just take the extra parameter, unnamed because they ignore it. The alternative is a separate signature for commanders, but then the shared loop would need two kinds of store function. One ignored parameter is the cheaper price, and the EntryStore alias keeps the signature in one place for LoadCatalog and CatalogLoader.

I also consider saving the old value of g_portraitLoader and restoring it after the nested load. That would cure the lost portraits with two changed lines, but the callback would still be shared state that has to be put back correctly. Passing it down removes the variable altogether. Building a complete second set of tables and swapping it in at the end would be stronger than needed: it would drop the entries stored before a failure, which the comment in LoadCatalog says are kept, and a callback would no longer find its commander in the tables.

That last point matters for the order in StoreCommander. Today the callback runs after the slot, the Id and the name are in place, and I keep it that way, so a callback that looks up its commander still finds it. The slot numbers also come from the same increment as before, and a commander listed twice still gets two slots, with CommanderSlot holding the later one.

One consequence for callers needs stating. If the photo conversion fails today, the commander is already stored with its name and only the portrait is missing. From now on that commander is not stored at all, because its photo text is part of what must be ready first. When no callback is given, the photo text is not read, so a load without portraits cannot fail on it. The name lookup in btl/names.cpp passes nullptr and is such a load.

The comment in the catch block also needs care. It says that only an allocation failure can arrive there, but an exception derived from std::exception and thrown by the callback is caught there as well. I make the comment say so and leave the behaviour alone: the loop ends, and the entries stored so far stay. In the callback's case the commander it was called for is among them, since its tables are complete by then.

The photo helper keeps the present limits. It cuts the UTF-8 text with Utf8Fit to one byte less than kAnsiWorkBytes, terminates it and converts it in place, as StoreCommander does now. The name helper is FillSlot into a row of kSlotBytes, so the bytes copied into the table are the ones FillSlot would have written there directly, including the zero padding. The level and category of an army are still narrowed to their low 8 bits, and the ArmyByTypeLevel index is computed from the narrowed values as before.

A test for the callback is simple: load the two commanders above through LoadCatalogText with a callback that records its arguments and loads an empty rank catalog, then expect slots 1 and 2 with "a" and "b". It should also check that the commander's name is readable inside the callback. The allocation failure is harder to pin down, since it probably needs a replaced operator new that fails on demand, along with a name long enough to allocate. If that is set up, the check is that both commander counts and the Id's CommanderSlot entry are unchanged after the failure.

@@ -48,6 +48,30 @@
   memset(g_catalogs.BuildingIds, 0, sizeof g_catalogs.BuildingIds);
   memset(g_catalogs.BuildingName, 0, sizeof g_catalogs.BuildingName);
 }
+
+// Entries with texts, in the form the tables take them: numbers narrowed, texts in GBK. A
+// Read function fills the row and checks that it fits, without writing to the tables; it may
+// throw when an allocation fails. Its Store function then only copies the row, which cannot
+// fail, so an entry is stored whole or not at all.
+struct ArmyRow {
+  int32_t id;
+  char name[kSlotBytes];
+  uint8_t level;
+  uint8_t type;
+  int32_t hp;
+  int32_t mobility;
+};
+
+struct BuildingRow {
+  int32_t id;
+  char name[kSlotBytes];
+};
+
+struct CommanderRow {
+  int32_t id;
+  char name[kSlotBytes];
+  char photo[kAnsiWorkBytes];
+};
 
 // Parses a catalog's text into a root value. The result of the parse only goes into the
 // report: whatever the reader built is used, so an empty text gives a null root (no
@@ -89,11 +113,29 @@
   return v.isConvertibleTo(Json::stringValue) ? v.asString() : std::string();
 }
 
+// A text as a name slot holds it: GBK cut to the slot, the rest of the slot zero.
+void ReadSlot(const Json::Value& entry, const char* key, char (&slot)[kSlotBytes]) {
+  FillSlot(slot, ReadText(entry, key));
+}
+
+// A longer text in GBK, cut only to the size of the conversion's work buffer.
+void ReadAnsi(const Json::Value& entry, const char* key, char (&ansi)[kAnsiWorkBytes]) {
+  std::string text = ReadText(entry, key);
+  size_t n = Utf8Fit(text, sizeof ansi - 1);
+  memcpy(ansi, text.data(), n);
+  ansi[n] = '\0';
+  ansi_from_utf8(ansi);
+}
+
+// Stores one object entry in its catalog's tables; false for an entry that does not fit.
+// `loadPortrait` is the callback of the running load (null: none); only commanders use it.
+using EntryStore = bool (*)(const Json::Value& entry, PortraitLoader loadPortrait);
+
 // The frame every loader shares: parse, then hand each object entry of the top-level array
-// to `store`, which returns false for an entry that does not fit. A top level that is not an
-// array holds no entries.
-CatalogReport LoadCatalog(std::string_view text, bool opened,
-                          bool (*store)(const Json::Value& entry)) {
+// to `store`, together with the load's portrait callback. A top level that is not an array
+// holds no entries.
+CatalogReport LoadCatalog(std::string_view text, bool opened, EntryStore store,
+                          PortraitLoader loadPortrait) {
   CatalogReport report;
   report.opened = opened;
   try {
@@ -102,15 +144,16 @@
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
       const Json::Value& entry = root[i];
       ++report.entries;
-      if (!entry.isObject() || !store(entry)) ++report.skipped;
+      if (!entry.isObject() || !store(entry, loadPortrait)) ++report.skipped;
     }
   } catch (const std::exception&) {
-    // Only an allocation failure can get here; the entries stored so far stay.
+    // Only an allocation failure or an exception of the portrait callback can get here; the
+    // entries stored so far stay.
   }
   return report;
 }
 
-bool StoreRank(const Json::Value& entry) {
+bool StoreRank(const Json::Value& entry, PortraitLoader) {
   int32_t id;
   if (!ReadId(entry, id) || id < 0 || id >= kRankSlots) return false;
   g_catalogs.RankLife[id] = ReadNumber(entry, "Life");
@@ -118,7 +161,7 @@
   return true;
 }
 
-bool StoreCountry(const Json::Value& entry) {
+bool StoreCountry(const Json::Value& entry, PortraitLoader) {
   int32_t id;
   if (!ReadId(entry, id) || id < 0 || id >= kCountryIdLimit) return false;
   if (g_catalogs.CountryCount >= kCountryIdSlots) return false;
@@ -126,62 +169,76 @@
   return true;
 }
 
-bool StoreArmy(const Json::Value& entry) {
-  int32_t id;
-  if (!ReadId(entry, id)) return false;
-  int k = ArmySlotOf(id);
-  if (k < 0 || g_catalogs.ArmyCount >= kArmyIdSlots) return false;
-  FillSlot(g_catalogs.ArmyName[k], ReadText(entry, "OName"));
-  g_catalogs.ArmyLevel[k] = static_cast<uint8_t>(ReadNumber(entry, "Level"));  // low 8 bits
-  g_catalogs.ArmyType[k] = static_cast<uint8_t>(ReadNumber(entry, "Army"));
-  g_catalogs.ArmyHP[k] = ReadNumber(entry, "HP");
-  g_catalogs.ArmyMobility[k] = ReadNumber(entry, "Mobility");
-  g_catalogs.ArmyIds[g_catalogs.ArmyCount++] = id;
+bool ReadArmy(const Json::Value& entry, ArmyRow& row) {
+  if (!ReadId(entry, row.id)) return false;
+  if (ArmySlotOf(row.id) < 0 || g_catalogs.ArmyCount >= kArmyIdSlots) return false;
+  ReadSlot(entry, "OName", row.name);
+  row.level = static_cast<uint8_t>(ReadNumber(entry, "Level"));  // low 8 bits
+  row.type = static_cast<uint8_t>(ReadNumber(entry, "Army"));
+  row.hp = ReadNumber(entry, "HP");
+  row.mobility = ReadNumber(entry, "Mobility");
+  return true;
+}
+
+bool StoreArmy(const Json::Value& entry, PortraitLoader) {
+  ArmyRow row;
+  if (!ReadArmy(entry, row)) return false;
+  int k = ArmySlotOf(row.id);
+  memcpy(g_catalogs.ArmyName[k], row.name, kSlotBytes);
+  g_catalogs.ArmyLevel[k] = row.level;
+  g_catalogs.ArmyType[k] = row.type;
+  g_catalogs.ArmyHP[k] = row.hp;
+  g_catalogs.ArmyMobility[k] = row.mobility;
+  g_catalogs.ArmyIds[g_catalogs.ArmyCount++] = row.id;
   // A later entry with the same category and level takes the place of an earlier one.
-  g_catalogs.ArmyByTypeLevel[g_catalogs.ArmyType[k] * 100 + g_catalogs.ArmyLevel[k]] = id;
-  return true;
-}
-
-bool StoreBuilding(const Json::Value& entry) {
-  std::string name = ReadText(entry, "OName");
-  int32_t id;
-  if (!ReadId(entry, id) || id < 0 || id >= kBuildingNameSlots) return false;
+  g_catalogs.ArmyByTypeLevel[row.type * 100 + row.level] = row.id;
+  return true;
+}
+
+bool ReadBuilding(const Json::Value& entry, BuildingRow& row) {
+  if (!ReadId(entry, row.id) || row.id < 0 || row.id >= kBuildingNameSlots) return false;
   if (g_catalogs.BuildingCount >= kBuildingIdSlots) return false;
-  FillSlot(g_catalogs.BuildingName[id], name);
-  g_catalogs.BuildingIds[g_catalogs.BuildingCount++] = id;
-  return true;
-}
-
-PortraitLoader g_portraitLoader;
-
-// A commander listed twice gets two slots; CommanderSlot keeps the later one.
-bool StoreCommander(const Json::Value& entry) {
-  int32_t id;
-  if (!ReadId(entry, id) || id < 0 || id >= kCommanderSlotIndex) return false;
+  ReadSlot(entry, "OName", row.name);
+  return true;
+}
+
+bool StoreBuilding(const Json::Value& entry, PortraitLoader) {
+  BuildingRow row;
+  if (!ReadBuilding(entry, row)) return false;
+  memcpy(g_catalogs.BuildingName[row.id], row.name, kSlotBytes);
+  g_catalogs.BuildingIds[g_catalogs.BuildingCount++] = row.id;
+  return true;
+}
+
+// The photo text is read only where a portrait is wanted, else it is left empty.
+bool ReadCommander(const Json::Value& entry, bool wantPhoto, CommanderRow& row) {
+  if (!ReadId(entry, row.id) || row.id < 0 || row.id >= kCommanderSlotIndex) return false;
   if (g_catalogs.CommanderSlotCount + 1 >= kCommanderNameSlots ||
       g_catalogs.CommanderCount >= kCommanderIdSlots)
     return false;
-  std::string photo = ReadText(entry, "Photo");
-  std::string name = ReadText(entry, "OName");
+  ReadSlot(entry, "OName", row.name);
+  row.photo[0] = '\0';
+  if (wantPhoto) ReadAnsi(entry, "Photo", row.photo);
+  return true;
+}
+
+// A commander listed twice gets two slots; CommanderSlot keeps the later one. The portrait
+// callback runs last, when the tables already hold the commander.
+bool StoreCommander(const Json::Value& entry, PortraitLoader loadPortrait) {
+  CommanderRow row;
+  if (!ReadCommander(entry, loadPortrait != nullptr, row)) return false;
   int slot = ++g_catalogs.CommanderSlotCount;
-  g_catalogs.CommanderSlot[id] = slot;
-  g_catalogs.CommanderIds[g_catalogs.CommanderCount++] = id;
-  FillSlot(g_catalogs.CommanderName[slot], name);
-  if (g_portraitLoader) {
-    char photoAnsi[kAnsiWorkBytes];
-    size_t n = Utf8Fit(photo, sizeof photoAnsi - 1);
-    memcpy(photoAnsi, photo.data(), n);
-    photoAnsi[n] = '\0';
-    ansi_from_utf8(photoAnsi);
-    g_portraitLoader(slot, photoAnsi);
-  }
+  g_catalogs.CommanderSlot[row.id] = slot;
+  g_catalogs.CommanderIds[g_catalogs.CommanderCount++] = row.id;
+  memcpy(g_catalogs.CommanderName[slot], row.name, kSlotBytes);
+  if (loadPortrait) loadPortrait(slot, row.photo);
   return true;
 }
 
 // The tables of one catalog and how an entry is stored in them.
 struct CatalogLoader {
   void (*clear)();
-  bool (*store)(const Json::Value& entry);
+  EntryStore store;
 };
 
 CatalogLoader LoaderOf(CatalogKind kind) {
@@ -201,10 +258,7 @@
   CatalogLoader loader = LoaderOf(kind);
   if (!loader.clear) return {};
   loader.clear();
-  g_portraitLoader = loadPortrait;  // only commander entries use it
-  CatalogReport report = LoadCatalog(text, opened, loader.store);
-  g_portraitLoader = nullptr;
-  return report;
+  return LoadCatalog(text, opened, loader.store, loadPortrait);
 }
 
 CatalogReport LoadCatalogFile(CatalogKind kind, const std::string& path,
